When the single-instance lock file cannot be created at start-up, for instance because its folder is missing or read-only or the disk is full, the program claims that another instance is already running and exits with status 0. That is false: the user looks for a window that does not exist, and a script takes the start for a success. The program should still refuse to start, but name the lock file and the likely reason, in the message box and on standard error, and exit with status 1. A second copy started while one runs should behave as it does today.

`takeInstanceLock` asks for the lock with `tryLock(0)` and returns true when it gets it. Every other outcome goes down one path: the log line and the critical box both say that another instance of the application is already running, and the function returns false. `main` turns that false into `return 0`. The code therefore treats "I did not get the lock" as "someone else has it", and these are different facts.

`QLockFile` keeps them apart. After a failed `tryLock`, `error()` answers `LockFailedError` when another process holds the lock, `PermissionError` when the file could not be created for lack of permission in its folder, and `UnknownError` for anything else, for which Qt's documentation gives a full partition as its example. The present code never asks, so the last two cases are reported with the text of the first.

There is a second silent step before that. When there is no runtime folder, `singleInstanceLockPath` falls back to the application's local data folder and calls `QDir().mkpath(folder)` without looking at the result. If that folder cannot be made, the lock file has nowhere to go, `tryLock` fails, and the user again reads about a running instance. I want that failure in the log, worded like the messages for the library folders, because it is the root cause of what follows.

Take a fallback folder `/data/app` whose parent is read-only. Today `mkpath` fails unnoticed, `tryLock(0)` returns false, the box says another instance is running, and the exit status is 0. With the change the log says that the lock folder could not be created, standard error says that the lock file under `/data/app` cannot be created because its folder is missing, the box says the same, and the status is 1. If a copy really is running, `error()` is `LockFailedError`, and the text, the log line and the status 0 are the same as now.

The other possible answer to a lock that cannot be made is to go on without it. I decide against that. The lock is there to keep a second window from starting, and a start without it would give up that guarantee without the user knowing. Refusing to start is also what happens today in this situation; only the explanation and the status are wrong, so those are what I change.

The result needs three outcomes instead of two. An enum would do, but `main` already has a convention for this: `readCommandLine` gives back an exit status when the program ends there and -1 when it goes on, and `main` tests for `status >= 0`. I make `takeInstanceLock` follow it: -1 with the lock taken, 0 when another copy holds it, 1 when it cannot be made. The function is local to this file and has one caller, so changing its return type and adding a parameter for the path affects nobody else.

The reason is chosen in a small function of its own. It looks at the folder first, because a missing folder surfaces as `UnknownError`, and blaming the disk would be misleading there. Next comes `PermissionError`, which I word as a folder that cannot be written, since that also fits a read-only file system. What remains gets "the disk may be full", deliberately as a possibility, because `UnknownError` does not say more. I could read `errno` after `tryLock` for an exact system message, but `QLockFile` does not promise to preserve it, so I would be building on an accident.

Both boxes go through one helper, so that the title, the icon and the button stay the same. The new text contains a path, and `QMessageBox` guesses by default whether a text is rich text, so the helper sets `Qt::PlainText` and the path appears as written. For the existing sentence this makes no difference, as it has no markup. The box is still built directly, because the program's message box notifier is installed only after the lock is settled. The failure also goes through `printError`, which suits a command that ends with a failing status; the already-running case stays a plain log line.

The path has to reach the function that writes the message, so `main` keeps it in a variable and uses it both to construct the `QLockFile` and to describe it. The lock object stays a local of `main`, so it still lives until the program ends. The call to `setStaleLockTime(0)` after a successful lock stays where it is.

A test would have to run the program itself, since these functions are in an anonymous namespace. It should pin down three things: with a copy running, the second one exits with 0 and logs the present sentence; with a lock folder that cannot be created, standard error names the lock file and does not mention another instance; and the exit status is then 1. Since the box is modal, such a test must dismiss it before it can read the status.

@@ -62,7 +62,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qCritical() << "Failed to create lock folder:" << folder;
     }
     return folder + QStringLiteral("/selkanor_morv_manager_single_instance_lock");
 }
@@ -214,6 +215,17 @@
                                    .arg(quoted.join(QStringLiteral(", ")));
 }
 
+// Why the lock file at `path` could not be made, for an `error` other than a lock held by another
+// copy. The folder is looked at first: QLockFile has no error of its own for a missing one.
+QString lockFailureReason(const QString &path, QLockFile::LockError error)
+{
+    if (!QDir(QFileInfo(path).absolutePath()).exists())
+        return QStringLiteral("its folder is missing");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("its folder cannot be written");
+    return QStringLiteral("the disk may be full");
+}
+
 void placeWindow(QWidget *window)
 {
     QScreen *screen = window->screen();
@@ -228,20 +240,35 @@
     window->setGeometry(geometry);
 }
 
-// Takes the lock that keeps a second window from starting; false, after saying so, when another
-// one holds it.
-bool takeInstanceLock(QLockFile &lock)
+// Shows what ends the program before it has a window. Plain text, so that a path in it is shown
+// as it is written.
+void showStartError(const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Morv Manager"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Takes the lock, whose file is at `path`, that keeps a second window from starting. Returns -1
+// when the program goes on with it, or else, after saying why, the exit status: 0 when another
+// copy holds the lock, 1 when the lock file cannot be made.
+int takeInstanceLock(QLockFile &lock, const QString &path)
 {
     if (lock.tryLock(0)) {
         lock.setStaleLockTime(0);
-        return true;
+        return -1;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString reason = lockFailureReason(path, lock.error());
+        printError(QStringLiteral("cannot create the lock file %1: %2").arg(path, reason));
+        showStartError(QStringLiteral("The application cannot start because it cannot create its lock "
+                                      "file \"%1\": %2.")
+                           .arg(QDir::toNativeSeparators(path), reason));
+        return 1;
     }
     qDebug("Another instance of the application is already running.");
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Morv Manager"),
-                    QStringLiteral("Another instance of the application is already running."),
-                    QMessageBox::Ok);
-    box.exec();
-    return false;
+    showStartError(QStringLiteral("Another instance of the application is already running."));
+    return 0;
 }
 
 // Makes the library folders that are missing and removes the temporary files of transfers killed
@@ -293,9 +320,11 @@
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/manager_icon_256.png")));
 
-    QLockFile lock(singleInstanceLockPath());
-    if (!takeInstanceLock(lock))
-        return 0;
+    const QString lockPath = singleInstanceLockPath();
+    QLockFile lock(lockPath);
+    const int lockStatus = takeInstanceLock(lock, lockPath);
+    if (lockStatus >= 0)
+        return lockStatus;
 
     auto *configuration = new ZovaZode::ConfigurationManager;
     const QStringList removed = prepareLibraries(*configuration);
